The BlendSubtitleRect tests draw only rectangles of a single colour, with rows packed without gaps. A blend that read the wrong index for a pixel, ignored the row stride, or shifted or mirrored the bitmap while moving or scaling it would still pass. Real bitmap subtitles mix clear, half-clear and opaque pixels, so those mistakes would garble the text. Please extend the tests to cover rectangles of several colours: each pixel taking the colour of its own index, with and without padded rows, and the layout surviving when a rectangle is moved inside or scaled down.

The fixture's Rect allocates the index plane with av_mallocz, so every index is 0, and it writes a single palette entry. Whatever source pixel BlendSubtitleRect looks up, it finds index 0 and gets the same argb. The expectations can therefore say where the rectangle lands and how its colour mixes, but not which source pixel ends up at which place.

The stride has the same blind spot. Rect sets linesize[0] to w, so the stride and the width are always the same number. A blend that stepped through data[0] by w instead of linesize[0] would behave identically in the tests, although the two fields are separate in AVSubtitleRect and a decoder is free to pad its rows.

The moved and the scaled case are weaker than they look for the same reason. After the move, the test reads white at (8, 12) and (15, 15), and after the scaling it compares each pixel with white inside and black outside. Both prove the outline. If the bitmap were mirrored, or if the blend skipped the part of the source that corresponds to the overhang, the pixels would still be white and the checks would still hold.

I want to keep Rect as the simple way to get a one-colour rectangle, because its existing calls are readable and their checks should stay as they are. An optional padding argument that defaults to 0 leaves those calls with the linesize[0] they have today. Next to Pixel, the fixture gets two accessors in the same style: Index for a byte of the index plane, which honours linesize[0], and Colour for a palette entry. A test can then compose any bitmap after calling Rect. Passing a complete index array into Rect would also work, but every one-colour case would then have to build an array it does not care about.

The first new case works on a 4x3 rectangle at (4, 6) over opaque red, 0xFFFF0000. Its three palette entries are the same blue at alpha 0, 128 and 255, and the indices form an irregular pattern. The expected words are 0xFFFF0000 for the clear entry, 0xFF0000FF for the opaque one and 0xFF7F0080 for the half-clear one. The last follows from the arithmetic: 255 times 127 over 255 is 127 for red, and 255 times 128 over 255 is 128 for blue, so no rounding is involved. The case compares the whole 16x16 picture, which also catches a pixel written outside the rectangle.

That case runs with a padding of 0 and of 5. With 5, linesize[0] is 9 and the index at column 0 of row 1, which is 2, sits at byte 9. A blend that used w as the stride would read byte 4 instead. That byte is padding with index 0, so the pixel at (4, 7) would stay red where 0xFF0000FF is expected. With today's fixture the same mistake cannot show, since the stride equals w and all the bytes are 0 anyway.

For moving and scaling, a full index pattern is more than I need. What matters there is orientation and offset, so QuarteredRect gives each quarter of the rectangle its own opaque colour: red, green, blue and white, in reading order. ExpectQuarters then checks the four corner pixels of the area where the rectangle should land. Four distinct colours reveal a mirrored axis, swapped axes, or a part of the source that is left out, and opaque colours keep the alpha mixing out of these checks.

In the moved case I reuse the 8x4 rectangle at (12, 14) on a 16x16 picture, which belongs at x 8 to 15 and y 12 to 15. Its top left corner must be red at (8, 12) and its bottom right corner white at (15, 15). If the blend wrongly started 4 columns and 2 rows into the source, (8, 12) would take the index at column 4, row 2, which is 3, and would show white. The present all-white rectangle also gives white there, so it accepts that mistake.

Scaling needs more care, because the header promises that the rectangle is scaled to the visible size but does not name a filter. I therefore avoid pixels near the borders between quarters. A 16x16 rectangle at (8, 16) on a 32x32 canvas becomes 8x8 at (4, 8), with quarters of 4x4. The test reads only the outer corners (4, 8), (11, 8), (4, 15) and (11, 15). These lie far enough from the borders that nearest-neighbour sampling or a customary smoothing filter gives the pure quarter colour, so the check pins down the layout and not the choice of filter.

Two things remain to keep right in the fixture. The size of the index plane must come from linesize[0] times h, otherwise the padded rows would run past the allocation. The comments must also stop calling the rectangle one-coloured and its stride w. BlendSubtitleRect itself needs no change: the new expectations follow from its documented contract, and it probably reads linesize[0] already.

@@ -1,8 +1,8 @@
 /*
  * Checks that BlendSubtitleRect mixes a paletted rectangle into a BGRA picture by its colour's
  * alpha, clips or moves inside a rectangle that overhangs, and scales one placed on a larger
- * natural picture. Each case builds a TBlendFixture, calls Rect once for a one-colour rectangle,
- * blends, then reads pixels through Pixel.
+ * natural picture. Each case builds a TBlendFixture, calls Rect or QuarteredRect once for the
+ * rectangle, blends, then reads pixels through Pixel or ExpectQuarters.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 namespace velloran {
 namespace {
 
-// A BGRA picture filled with one colour, and a one-colour palette rectangle.
+// The opaque colours of QuarteredRect: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A BGRA picture filled with one colour, and a palette rectangle of one or more colours.
 struct TBlendFixture {
   TBlendFixture(int width, int height, uint32_t bgra) {
     picture = av_frame_alloc();
@@ -30,17 +33,35 @@
     av_freep(&rect.data[0]);
     av_freep(&rect.data[1]);
   }
-  void Rect(int x, int y, int w, int h, uint32_t argb) {
+  // A rectangle of one colour, each row followed by padding bytes that are not part of it.
+  void Rect(int x, int y, int w, int h, uint32_t argb, int padding = 0) {
     rect.x = x;
     rect.y = y;
     rect.w = w;
     rect.h = h;
-    rect.linesize[0] = w;
-    // Zeroed, so every index is 0; one byte per pixel with a stride of w.
-    rect.data[0] = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(w * h)));  // all index 0
+    rect.linesize[0] = w + padding;
+    // Zeroed, so every index is 0 until it is set through Index; one byte per pixel.
+    rect.data[0] = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(rect.linesize[0] * h)));
     rect.data[1] = static_cast<uint8_t*>(av_mallocz(256 * 4));
-    reinterpret_cast<uint32_t*>(rect.data[1])[0] = argb;
+    Colour(0) = argb;
   }
+  void QuarteredRect(int x, int y, int w, int h) {
+    Rect(x, y, w, h, kQuarterColours[0]);
+    for (int i = 1; i < 4; ++i) Colour(i) = kQuarterColours[i];
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column)
+        Index(column, row) = static_cast<uint8_t>((row < h / 2 ? 0 : 2) + (column < w / 2 ? 0 : 1));
+  }
+  // Checks the corner pixels of a blended QuarteredRect; right and bottom are still inside it.
+  void ExpectQuarters(int left, int top, int right, int bottom) {
+    EXPECT_EQ(Pixel(left, top), kQuarterColours[0]) << "top left";
+    EXPECT_EQ(Pixel(right, top), kQuarterColours[1]) << "top right";
+    EXPECT_EQ(Pixel(left, bottom), kQuarterColours[2]) << "bottom left";
+    EXPECT_EQ(Pixel(right, bottom), kQuarterColours[3]) << "bottom right";
+  }
+  // Index and Colour reach into what Rect allocates, so they are for use after it.
+  uint8_t& Index(int column, int row) { return rect.data[0][row * rect.linesize[0] + column]; }
+  uint32_t& Colour(int index) { return reinterpret_cast<uint32_t*>(rect.data[1])[index]; }
   uint32_t& Pixel(int x, int y) {
     return *reinterpret_cast<uint32_t*>(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0] + x * 4);
   }
@@ -62,6 +83,27 @@
   }
 }
 
+TEST(BlendSubtitleRect, EachPixelTakesTheColourOfItsOwnIndex) {
+  const uint8_t indices[3][4] = {{0, 1, 2, 0}, {2, 0, 0, 1}, {1, 2, 0, 2}};
+  // Blue at alpha 0, 128 and 255 over opaque red.
+  const uint32_t expected[] = {0xFFFF0000, 0xFF7F0080, 0xFF0000FF};
+  for (const int padding : {0, 5}) {
+    TBlendFixture f(16, 16, 0xFFFF0000);
+    f.Rect(4, 6, 4, 3, 0x000000FF, padding);
+    f.Colour(1) = 0x800000FF;
+    f.Colour(2) = 0xFF0000FF;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) f.Index(x, y) = indices[y][x];
+    BlendSubtitleRect(f.picture, 16, 16, f.rect);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 4 && x < 8 && y >= 6 && y < 9;
+        EXPECT_EQ(f.Pixel(x, y), expected[inside ? indices[y - 6][x - 4] : 0])
+            << x << "," << y << " padding " << padding;
+      }
+  }
+}
+
 TEST(BlendSubtitleRect, RectanglesAreClippedAndMovedInside) {
   TBlendFixture big(16, 16, 0xFF000000);
   big.Rect(0, 0, 40, 40, 0xFFFFFFFF);  // larger than the picture: clipped (ASan checks the writes)
@@ -75,6 +117,11 @@
   EXPECT_EQ(partly.Pixel(8, 12), 0xFFFFFFFFu) << "moved to x 8, y 12";
   EXPECT_EQ(partly.Pixel(7, 12), 0xFF000000u);
   EXPECT_EQ(partly.Pixel(15, 15), 0xFFFFFFFFu);
+
+  TBlendFixture quartered(16, 16, 0xFF000000);
+  quartered.QuarteredRect(12, 14, 8, 4);  // the same overhang: the bitmap moves as a whole
+  BlendSubtitleRect(quartered.picture, 16, 16, quartered.rect);
+  quartered.ExpectQuarters(8, 12, 15, 15);
 }
 
 TEST(BlendSubtitleRect, RectanglesOfTheNaturalPictureAreScaledToAPictureScaledDown) {
@@ -89,5 +136,13 @@
     }
 }
 
+TEST(BlendSubtitleRect, AScaledRectangleKeepsItsLayout) {
+  TBlendFixture f(16, 16, 0xFF000000);
+  f.QuarteredRect(8, 16, 16, 16);  // placed on a 32x32 picture
+  // Halved to (4, 8) with 8x8; its corners are far from the borders between the quarters.
+  BlendSubtitleRect(f.picture, 16, 16, f.rect, {32, 32});
+  f.ExpectQuarters(4, 8, 11, 15);
+}
+
 }  // namespace
 }  // namespace velloran
